The tests compare shapes and left-out notes only for pictures given as plain SVG bytes. ReadSvg also promises to read gzip-compressed pictures, so a fault in reading a sound .svgz file could go unnoticed. Check that the pictures in the read cases give the same result when compressed.

ReadSvg is declared to read an SVG picture or a gzip-compressed one, which it recognises by its magic bytes. The comment at the top of the tests lists what is checked: the shapes written out by DescribeShape, the left-out note, the picture box and the refusal of hostile inputs. Sound compressed pictures do not appear in that list. Hostile inputs probably include some compressed ones, but a refusal only proves that bad data is turned away, not that good data gets through.

I prefer to run the existing read cases a second time through Gzip rather than write one dedicated compressed picture. The SvgReadTest parameter already carries the picture, the expected Shapes and the expected LeftOut text, so a second TEST_P on that fixture needs no new expected values, and any case added later is covered too. The test sits right after Gzip because it calls that helper. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after the instantiation, so this position is safe.

Suppose ReadSvg returned an error for every gzip stream. The comparisons on plain bytes would still pass, because they never reach the inflating path. With the new test, each case stops at the check that Error is the empty string and prints the actual reason. If inflation instead lost the end of a picture, either Error would be set or the shape list would differ from GetParam().Shapes.

Two details need pinning down. The compressed bytes must really begin with 0x1f 0x8b, otherwise the test could pass on input that is not gzip at all, so I assert that first. The read cases hold no expected box, so I compare Bounds with the result of reading the same picture uncompressed, using TMMRect's own equality. Exact equality of floats is right here, because both reads should parse identical bytes. The opening comment also has to mention the compressed reading, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadSvg on small pictures. Parameterised cases compare each shape, written out by
- * DescribeShape, and the note on what was left out; a plain test checks the picture box taken from
+ * DescribeShape, and the note on what was left out, both for the picture as written and for its
+ * gzip-compressed bytes; a plain test checks the picture box taken from
  * size, viewBox or drawing. Hostile inputs, built only when their case runs, must be refused with
  * an exact error and no shapes. Picture wraps a body in a 100 mm square root whose viewBox makes
  * one user unit one mm, so most expected points read as written.
@@ -290,6 +291,23 @@
         return out;
     }
 
+    // Each read case once more, as .svgz bytes: compression must change neither the shapes, nor the
+    // note on what was left out, nor the picture's box.
+    TEST_P(SvgReadTest, GivesTheSameFromSvgz)
+    {
+        const QByteArray svgz = Gzip(GetParam().Svg);
+        // The gzip magic bytes, by which ReadSvg tells a compressed picture from a plain one.
+        ASSERT_TRUE(svgz.startsWith("\x1f\x8b"));
+        const TSvgImport read = ReadSvg(svgz);
+        ASSERT_EQ(read.Error.toStdString(), "");
+        std::vector<std::string> shapes;
+        for (const TPolygon& shape : read.Shapes)
+            shapes.push_back(DescribeShape(shape));
+        EXPECT_EQ(shapes, GetParam().Shapes);
+        EXPECT_EQ(LeftOutNote(read.LeftOut).toStdString(), GetParam().LeftOut);
+        EXPECT_TRUE(read.Bounds == ReadSvg(GetParam().Svg).Bounds);
+    }
+
     // Opens count times, then closes count times, inside Picture: ("<g>", 200, "</g>") nests 200
     // groups below the root, and ("<rect/>", 200001, "") makes 200001 sibling rects.
     QByteArray Repeated(const char* open, int count, const char* close)
